The project document tests check that an edit is applied, calculated once and told to the observers, but they stop at the name offered for undo. No test here takes an edit back or does it again, so a broken undo would pass. Several kinds of edit are also missing from the table of edits: the distributor and customer references, designer, distributor, project notes, the include-notes switch of a volume, duplicating a volume and pasting a single one. Please cover these, and check that undo and redo restore the project exactly, including after deletes, renames, refused edits and multi-volume pastes.

The loop over the table of edits builds a fresh `CEditFixture`, runs one edit, checks its effect, checks that the recorder holds one notice, and finally compares `UndoName()` with the name of the case. That last check only proves that the history has a label. A step could carry the right label and hold the wrong contents, and the loop would still pass.

The contract in the headers is much stronger than a label. Undo writes back the "before" side of a step, redo writes the "after" side, and both are calculated and told like the edit itself. Each edit declares what it touches, and the history keeps images of that and of nothing else. An edit that declares too little would therefore apply correctly and undo incompletely, which is the mistake I want these tests to expose.

The natural place for the check is the existing loop. A separate undo test would need its own list of edits, and the two lists could drift apart. In the loop, every row gets the undo and redo checks without any extra code in the row, and so does any row somebody adds later.

For the comparison I use `CProjectSnapshot`, which compares the stored fields of the whole project. I take one snapshot before the edit and one after it. First I require that `before` differs once the edit has run, because otherwise a later "does not differ" would prove nothing. After `Undo()` the project must match `before`, and after `Redo()` it must match `after`.

The snapshot covers only stored fields, not calculated figures. So I also run the case's own `applied` check again after the redo. In the "Duplicate Volume" row, for example, it looks at `mVolume`, which is right only if the step was followed by a calculation. The hall's pointer is safe to use there, because restoring a volume's fields keeps its address, and no row of the table removes the hall.

The loop finds the volume a notice should name by looking up "Store" whenever `mVolumeSet` is expected. That works for a single adding row but not for a duplicate, which becomes "Hall (2)", nor for a pasted "Lab". I give the case struct an optional `added` name with a null default. Rows that add nothing stay as they are, and the "New Volume" row supplies "Store". The same pointer serves the check on `VolumesUndoRemoves()`, which must list exactly the added volume, or no volume at all.

The volume named by the notice of an undo needs some care. After the undo of an added volume there is no such volume left, and the header says that a change names a volume when it is about one, and none for one that is gone. I therefore clear `mVolume` in the second and third notices and compare the remaining flags with the row's expected change. This still pins down the kind of change and the number of notices, which must be three, without asserting which volume those two notices name.

Take the duplicate row as an example. The fixture's hall is 10 x 8 x 3 m with one opening, so the copy must have a volume of 240 and one opening. Under the present lines there is no such row, and the lookup would search for "Store" and expect a null volume in the notice. With the new lines the notice must name "Hall (2)", the undo must leave the project matching `before`, and the redo must bring the copy back with the same identity. The identity matters because later steps of a history refer to volumes by it.

The new header rows are small, but they add real coverage. Both new reference rows pass text with extra spaces, so "  B   7 " has to be stored as "B 7". Each of these rows sets a different field of the project header, so a field forgotten in the undo image would show up as a difference against `before`. The one-volume paste also pins the singular name "Paste Volume".

Deleting a volume stays outside the table, because the loop uses the hall after the edit and a delete destroys it. In that section I record the identity first and find the volume again through `FindId` after the undo, and I do not touch `f.hall` any more. The restored hall must have a volume of 240, and `VolumesRedoRemoves()` must name it. The redo then has to leave the table empty. The bare calculation that follows still works, since it looks only at the last notice.

Renaming gets its check in the test that already renames, not in the table. The headers do not settle whether a rename is told as a change of a volume or of the set of volumes, so a row would have to guess the flag. In the rename test I can check what matters: after the undo the volume is called "Hall" and is first in the table again, and after the redo it is "Main Hall". The rename refused just before must not have left a step, so `UndoName()` is empty once the accepted rename is undone.

Refused edits deserve the reverse check. The loop over them shows that the project is unchanged and no observer is told, but a step that changes nothing could still sit in the history, and the user would then see an undo that does nothing. I add that `UndoName()` is empty and `Undo()` returns false. The partly valid size is the exception: length 5 is taken although `Apply` returns false, so it must be a step. Setting the reference to the empty text it already has must not add another one, and a single undo has to bring the length back to 10.

The two pasted rooms show that a paste of several volumes is one step. Undoing it must remove both "Room" and "Room (2)" and leave the earlier "Hall (3)" alone, and the next name offered must then be "Paste Volume". I redo the paste before moving on, so the refusals below start from the same set of volumes as they do today.

I considered checking the steps through `History()`, but that would tie these cases to how steps are stored. What a user relies on is that the project comes back and that the menu names the right action, and the public calls of the document show both. No existing check is dropped, and no new include is needed, because everything used comes from headers the test already has.

@@ -118,6 +118,8 @@
     // Returns what Apply returned, or true where the case does not check Apply's result.
     std::function<bool(CProjectDocument&, CArea&)> edit;
     std::function<bool(const CProject&, const CArea&)> applied;
+    // The name of the volume the edit adds, which the change should then name; null for none.
+    const char* added = nullptr;
   };
   const CCase cases[] = {
       {"Volume Size",
@@ -242,7 +244,74 @@
          // looks it up by "Store".
          return d.Apply(edit::NewVolume{"Store", 2});
        },
-       [](const CProject& p, const CArea&) { return p.mAreaTable.Find("Store") != nullptr; }},
+       [](const CProject& p, const CArea&) { return p.mAreaTable.Find("Store") != nullptr; },
+       "Store"},
+      {"Duplicate Volume",
+       {.mVolumeSet = true},
+       false,
+       [](CProjectDocument& d, CArea& a) { return d.Apply(edit::DuplicateVolume{a.Id()}); },
+       [](const CProject& p, const CArea&)
+       {
+         // 10 x 8 x 3 = 240 and one opening, as the hall has them.
+         const CArea* copy = p.mAreaTable.Find("Hall (2)");
+         return copy != nullptr && copy->mVolume == 240 && copy->mVentTable.Count() == 1;
+       },
+       "Hall (2)"},
+      {"Paste Volume",
+       {.mVolumeSet = true},
+       false,
+       [](CProjectDocument& d, CArea&)
+       {
+         auto volume = std::make_shared<CArea>(nullptr, "Lab", 0);
+         volume->SetLength(2);
+         volume->SetWidth(3);
+         volume->SetHeight(4);
+         return d.Apply(edit::PasteVolumes{{volume}});
+       },
+       [](const CProject& p, const CArea&)
+       {
+         const CArea* pasted = p.mAreaTable.Find("Lab");
+         return pasted != nullptr && pasted->mVolume == 24;
+       },
+       "Lab"},
+      {"Include Volume Notes",
+       {.mVolumes = true},
+       true,
+       [](CProjectDocument& d, CArea& a)
+       { return d.Apply(edit::SetIncludeVolumeNotes{a.Id(), true}); },
+       [](const CProject&, const CArea& a) { return a.mIncludeNotes; }},
+      {"Project Notes",
+       {.mHeader = true},
+       false,
+       [](CProjectDocument& d, CArea&) { return d.Apply(edit::SetProjectNotes{"Wet"}); },
+       [](const CProject& p, const CArea&) { return p.mNotes == "Wet"; }},
+      // The other two references collapse their spaces as the project's does.
+      {"Distributor Reference",
+       {.mHeader = true},
+       false,
+       [](CProjectDocument& d, CArea&)
+       { return d.Apply(edit::SetDistributorReference{"  B   7 "}); },
+       [](const CProject& p, const CArea&) { return p.mDistributor_Reference == "B 7"; }},
+      {"Customer Reference",
+       {.mHeader = true},
+       false,
+       [](CProjectDocument& d, CArea&) { return d.Apply(edit::SetCustomerReference{" C  3"}); },
+       [](const CProject& p, const CArea&) { return p.mCustomer_Reference == "C 3"; }},
+      {"Designer",
+       {.mHeader = true},
+       false,
+       [](CProjectDocument& d, CArea&) { return d.Apply(edit::SetDesigner{"Design Office"}); },
+       [](const CProject& p, const CArea&) { return p.mProject_Designer == "Design Office"; }},
+      {"Distributor",
+       {.mHeader = true},
+       false,
+       [](CProjectDocument& d, CArea&)
+       {
+         CAddress distributor;
+         distributor.mName = "Depot";
+         return d.Apply(edit::SetDistributor{distributor});
+       },
+       [](const CProject& p, const CArea&) { return p.mDistributor.mName == "Depot"; }},
       // A schedule of one row is about that one volume.
       {"Import Schedule",
        {.mVolumes = true},
@@ -263,28 +332,73 @@
   {
     SCOPED_TRACE(c.name);
     CEditFixture f;
+    const CProject& project = f.document.Project();
+    const CProjectSnapshot before(project);
     ASSERT_TRUE(c.edit(f.document, *f.hall));
-    EXPECT_TRUE(c.applied(f.document.Project(), *f.hall));
+    EXPECT_TRUE(c.applied(project, *f.hall));
     ASSERT_EQ(f.recorder.mTold.size(), 1u); // one calculation, told once
     CDocumentChange told = c.told;
     // The expected change is completed here because the volume it names exists only after the
     // edit.
-    told.mVolume = c.told.mVolumeSet ? f.document.Project().mAreaTable.Find("Store")
-                   : c.aboutHall     ? f.hall
-                                     : nullptr;
+    CArea* added = c.added ? project.mAreaTable.Find(c.added) : nullptr;
+    told.mVolume = added ? added : c.aboutHall ? f.hall : nullptr;
     EXPECT_EQ(f.recorder.mTold[0], told);
     // The undo name is the case's name, so each name in the table is also the expected label.
     EXPECT_EQ(f.document.UndoName(), c.name);
+
+    // Undone, the project holds what it held before; done again, what the edit left.
+    const CProjectSnapshot after(project);
+    const CVolumeId addedId = added ? added->Id() : 0;
+    EXPECT_TRUE(before.Differs(project));
+    EXPECT_EQ(f.document.VolumesUndoRemoves(),
+              added ? std::vector<CArea*>{added} : std::vector<CArea*>{});
+    ASSERT_TRUE(f.document.Undo());
+    EXPECT_FALSE(before.Differs(project));
+    EXPECT_EQ(f.document.UndoName(), "");
+    EXPECT_EQ(f.document.RedoName(), c.name);
+    ASSERT_TRUE(f.document.Redo());
+    EXPECT_FALSE(after.Differs(project));
+    EXPECT_TRUE(c.applied(project, *f.hall)); // the figures as well
+    EXPECT_EQ(f.document.UndoName(), c.name);
+    EXPECT_EQ(f.document.RedoName(), "");
+    if (c.added)
+    {
+      EXPECT_EQ(VolumeIdOf(project, c.added), addedId); // the same volume again
+    }
+    // Each of the two is told once, as the same kind of change as the edit.
+    ASSERT_EQ(f.recorder.mTold.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i)
+    {
+      CDocumentChange again = f.recorder.mTold[i];
+      again.mVolume = nullptr;
+      EXPECT_EQ(again, c.told);
+    }
   }
 
   // Deleting a volume tells of no volume: it is gone.
   CEditFixture f;
+  const CProjectSnapshot before(f.document.Project());
+  const CVolumeId hall = f.hall->Id();
   EXPECT_TRUE(f.document.Apply(edit::DeleteVolumes{{VolumeIdOf(f.document.Project(), "Hall")}}));
   ASSERT_EQ(f.recorder.mTold.size(), 1u);
   // Equal to a change that sets only mVolumeSet, and the next line checks the null volume on its
   // own.
   EXPECT_EQ(f.recorder.mTold[0], CDocumentChange{.mVolumeSet = true});
   EXPECT_EQ(f.recorder.mTold[0].mVolume, nullptr);
+  // The undo brings the hall back under its identity, calculated. f.hall pointed to the deleted
+  // object and is not used again.
+  EXPECT_EQ(f.document.UndoName(), "Delete Volume");
+  ASSERT_TRUE(f.document.Undo());
+  EXPECT_FALSE(before.Differs(f.document.Project()));
+  CArea* restored = f.document.Project().mAreaTable.FindId(hall);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->mVolume, 240);
+  EXPECT_EQ(f.document.VolumesRedoRemoves(), std::vector<CArea*>{restored});
+  ASSERT_TRUE(f.document.Redo());
+  EXPECT_EQ(f.document.Project().mAreaTable.Count(), 0u);
+  ASSERT_EQ(f.recorder.mTold.size(), 3u);
+  EXPECT_TRUE(f.recorder.mTold[1].mVolumeSet);
+  EXPECT_TRUE(f.recorder.mTold[2].mVolumeSet);
   // A bare calculation is told as no edit.
   f.document.Project().RecalculateProject();
   EXPECT_FALSE(f.recorder.mTold.back().SaysWhat());
@@ -348,6 +462,9 @@
     const CProjectSnapshot before(f.document.Project());
     EXPECT_FALSE(refused[i](f.document, *f.hall));
     EXPECT_FALSE(before.Differs(f.document.Project()));
+    // It leaves no step to undo.
+    EXPECT_EQ(f.document.UndoName(), "");
+    EXPECT_FALSE(f.document.Undo());
     // A refused edit tells no observer.
     EXPECT_TRUE(f.recorder.mTold.empty());
   }
@@ -363,6 +480,11 @@
   // A reference left as it was is no edit.
   f.document.Apply(edit::SetProjectReference{""});
   EXPECT_EQ(f.recorder.mTold.size(), 1u);
+  // So the one step is the size taken in part, and its undo gives the length back.
+  EXPECT_EQ(f.document.UndoName(), "Volume Size");
+  ASSERT_TRUE(f.document.Undo());
+  EXPECT_EQ(f.hall->mLength, 10);
+  EXPECT_FALSE(f.document.Undo());
 }
 
 TEST(ProjectDocument, LengthsOutOfRangeAreRefusedWithTheReason)
@@ -531,6 +653,14 @@
   // The table stays sorted by name, so after the rename "Hall (2)" comes before "Main Hall" and
   // "Store".
   EXPECT_EQ(p.mAreaTable.Get(0)->Id(), VolumeIdOf(p, "Hall (2)")); // sorted by the new name
+  // The undo gives the old name and its place back. The refused rename left no step before it.
+  EXPECT_EQ(document.UndoName(), "Rename Volume");
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(p.mAreaTable.FindId(hall)->mName, "Hall");
+  EXPECT_EQ(p.mAreaTable.Get(0)->Id(), hall);
+  EXPECT_EQ(document.UndoName(), "");
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(p.mAreaTable.FindId(hall)->mName, "Main Hall");
 
   // A name without a number gets " (2)", and "Hall (2)" moves on to the next free number. "Lab
   // (x)" has no number in its brackets, so " (2)" is added after it.
@@ -602,6 +732,16 @@
   // The second row's length 5 lands on "Room (2)".
   EXPECT_EQ(p.mAreaTable.Find("Room (2)")->mLength, 5);
   EXPECT_EQ(document.UndoName(), "Paste Volumes");
+  // Both rooms are one step; the hall pasted before them is another and stays.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(p.mAreaTable.Find("Room"), nullptr);
+  EXPECT_EQ(p.mAreaTable.Find("Room (2)"), nullptr);
+  EXPECT_NE(p.mAreaTable.Find("Hall (3)"), nullptr);
+  EXPECT_EQ(document.UndoName(), "Paste Volume");
+  ASSERT_TRUE(document.Redo());
+  EXPECT_NE(p.mAreaTable.Find("Room"), nullptr);
+  ASSERT_NE(p.mAreaTable.Find("Room (2)"), nullptr);
+  EXPECT_EQ(p.mAreaTable.Find("Room (2)")->mLength, 5);
 
   // Refused, changing nothing: no volumes, no name, a name or notes too long.
   const std::size_t count = p.mAreaTable.Count();
